When the state file fuzzer catches the window breaking a promise about refused files, formula previews or pipes, it just aborts. One abort covers several conditions, so the report does not say whether the formula, the sample count or the 1:1 button changed, or why the loader refused the file. These failures should each say on standard error what went wrong, so that a crashing input can be understood without a debugger.

The checks after a load are right, but they fail without a word. The refused-file check joins three comparisons (`Formula()`, the value of `horizontalSlider` and the state of `button_1x1`) into one condition with one `std::abort()`. The stack trace leads to that statement, but not to the comparison that was true. `CheckPipeRefused` does the same for a save: a `SaveStateFile` that returns true and a pipe that has been replaced end at the same abort. Qt's message handler in this target drops every message, so nothing else fills the gap.

I put the message and the abort into one small `[[noreturn]]` helper, `Fail`, which writes to `stderr` with `std::fprintf` and then calls `std::abort()`. `qFatal` would be the obvious Qt way, but its text goes through the handler that discards everything. Returning an error from the target is no option either, because the fuzzer records an input as a crash only if the process dies. Keeping the abort means that the inputs that stop the run today still stop it.

The combined conditions then become separate checks, each with its own text. `LoadStateFile` already offers the cause of a refusal through its `reason` argument, which the present call leaves out. I pass a `QString` there and add it to the message, since the refusal cause probably points to the stage of loading that left something changed. I do not require the reason to be non-empty: that would be a new demand on the loader, and `Fail` simply leaves out the colon when there is no detail. For the preview I report the length of the editor's text. I read that text only when `IsFormulaPreviewed()` is true, as the short-circuit does now, so ordinary inputs do not pay for an extra copy.

Take a file that is refused but moves the slider from 100 to 200. Under the present lines the process aborts silently. Under the new lines it first prints "fuzz_statefile: the sample count changed though the file was refused: " followed by the loader's reason. If a preview holds 2001 characters, one more than the `previewLength` of 2000, the output ends in "the preview is too long, in characters: 2001", while 2000 characters still pass. If a refused file changes both the formula and the slider, only the formula is named, because the first failure ends the run.

The order of the pipe checks has to stay as it is: load first, then save only when `alsoSave` is set, and the look at the pipe only after the save has been refused. An early return for `!alsoSave` keeps that. The only new header is `<cstdio>`. No separate test seems necessary, but replaying an existing corpus should give the same passes as before, and temporarily inverting one comparison is a quick way to see its message.

@@ -22,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,14 +42,27 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
+// Ends the run on a broken promise and names it on standard error, written
+// directly since the application drops Qt's messages.
+[[noreturn]] void Fail(const char *problem, const QString &detail = QString())
+{
+    std::fprintf(stderr, "fuzz_statefile: %s%s%s\n", problem, detail.isEmpty() ? "" : ": ",
+                 detail.toLocal8Bit().constData());
+    std::abort();
+}
+
 // A pipe with no writer: opening it to read the usual way would wait for
 // ever, which the fuzzer reports as a hang.
 void CheckPipeRefused(bool alsoSave)
 {
     if (window->LoadStateFile(pipePath))
-        std::abort();
-    if (alsoSave && (window->SaveStateFile(pipePath) || !IsPipe(pipePath)))
-        std::abort();
+        Fail("a pipe was loaded as a state file");
+    if (!alsoSave)
+        return;
+    if (window->SaveStateFile(pipePath))
+        Fail("a save to a pipe was not refused");
+    if (!IsPipe(pipePath))
+        Fail("a refused save did not leave the pipe a pipe");
 }
 
 // The window goes before the application object, as in the program, so that
@@ -120,13 +134,20 @@
     const QString formulaBefore = window->Formula();
     const int samplesBefore = window->horizontalSlider->value();
     const bool equalScalesBefore = window->button_1x1->isChecked();
-    if (!window->LoadStateFile(statePath) &&
-        (window->Formula() != formulaBefore || window->horizontalSlider->value() != samplesBefore ||
-         window->button_1x1->isChecked() != equalScalesBefore))
-        std::abort();
-    if (window->IsFormulaPreviewed() &&
-        window->FormulaEdit->toPlainText().size() > FormulaPreview::previewLength)
-        std::abort();
+    QString reason;
+    if (!window->LoadStateFile(statePath, &reason)) {
+        if (window->Formula() != formulaBefore)
+            Fail("the formula changed though the file was refused", reason);
+        if (window->horizontalSlider->value() != samplesBefore)
+            Fail("the sample count changed though the file was refused", reason);
+        if (window->button_1x1->isChecked() != equalScalesBefore)
+            Fail("the 1:1 button changed though the file was refused", reason);
+    }
+    if (window->IsFormulaPreviewed()) {
+        const qsizetype shown = window->FormulaEdit->toPlainText().size();
+        if (shown > FormulaPreview::previewLength)
+            Fail("the preview is too long, in characters", QString::number(shown));
+    }
     CheckPipeRefused(size % 16 == 0);
 
     FunctionVis &view = *window->VisWnd;
